`ForEachNote` is the one query of an opened view that takes memory, because it opens the image again. The memory shortage cases let it fail only at its first piece, and they never look at the notes afterwards. Please cover running out of memory at the later pieces too, in the same strides as the other cases, on an image that certainly has a note. A call that returns normally must have shown every note. A call that throws must leak nothing, and the view must still answer and show all its notes.

`IsNoMatterForTheQueriesOfAView` is where notes meet a shortage today. It calls `FailHeapAt(1)`, runs `AskView`, checks that nothing was allocated, and then expects `std::bad_alloc` from `ForEachNote` with a callback that ignores its argument. After that it calls `FailHeapAt(0)` and moves on to the next file. So the only failure it exercises is the very first allocation, when the second opening of the image has probably built nothing yet. That is the easiest point to fail cleanly.

The later allocations are the interesting ones. The header of the view says that notes are shown as the verification comes to them, and that the call needs the time and memory of `Open`. A failure may therefore come when some notes have already reached the host and some indexes are half built. Three things could go wrong there: the half-built data could leak, the call could return normally with notes missing, or the view itself could suffer. The present lines would notice none of these.

The images are a second weakness. The loop runs over `good.zki` and `long.zki`, and nothing in it establishes that either of them has a note. If `NoteCount()` is 0, a check that all notes are shown holds trivially. I want an image with a note that I can rely on. The published codes include `kTrailingBytes`, which means that bytes follow behind the last table, and it is a note, so the image still opens. Writing `good.zki` with four more bytes behind it gives me that without assembling an image by hand. The fixture is the right place for it, because two cases need the file.

For the walk over all pieces I use `ExpectNoLeak`, since it already forks a child per piece, compares what stays allocated with the undisturbed run, and applies the stride that the sanitizer build needs. A loop of my own around `IsDoneBefore` would check the notes but not the leaks. I open the view once in the parent, before the children are forked. The failing part then consists of `ForEachNote` alone, and the pieces of the first `Open` are not counted again.

The counter needs some care. If a helper returned the number of notes, that number would be lost when the call throws. So the helper increments a variable of the caller, which keeps what was shown up to the failure. Each child starts with the parent's value of 0, because what a child writes does not come back. The lambda captures a single reference, which should fit into `std::function` without an allocation, so the counting itself should not add a piece.

Take `noted.zki` with the failure at piece 1. Today this image does not exist in the tests, and for `good.zki` the case ends once the exception has been seen. With the new case, the call throws, the counter holds at most `count`, it is reset to 0, and a second `ForEachNote` on the same view must bring it to exactly `count`, which is at least 1. At a piece beyond the last one that the call asks for, nothing throws, and the counter must equal `count` directly after the first call. That same check catches an implementation that swallows a failure and shows fewer notes.

The existing case also gains from this. I add `noted.zki` to its files, so `AskView` is shown to take no memory on an image with a note as well. After `FailHeapAt(0)` I count the notes and compare them with `NoteCount()`, for all three files. The expectations that are there stay as they are.

I considered checking which note is shown, but the code and text of a finding belong to the tests of the verification, not to those about memory. I also do not require that a failed call has shown any notes, since the contract does not promise how far it gets. An upper bound on the partial count is all that follows from it. The library itself needs no change for any of this.

@@ -52,6 +52,11 @@
 std::size_t& Shared() {
     void* const memory = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return *new (memory) std::size_t(0);
+}
+
+/// Adds the notes that a view shows to `shown`, which also keeps those that came before a failure.
+void CountNotes(const ImageView& view, std::size_t& shown) {
+    view.ForEachNote([&shown](const ImageFinding&) { ++shown; });
 }
 
 class MemoryShortage : public ProcessTest {
@@ -72,6 +77,8 @@
             ASSERT_EQ(gccOutputD("good.zkd"), 1U);
             ASSERT_EQ(gccOutput("good.zki"), 1U);
         });
+        // Bytes behind the last table are a note, so this image opens.
+        Write("noted.zki", Read("good.zki") + "more");
     }
 
     static bool IsCompiled() {
@@ -251,6 +258,30 @@
                  });
 }
 
+TEST_F(MemoryShortage, WhileTheNotesOfAViewAreShownLosesNoNoteInSilence) {
+    const std::string image = Read("noted.zki");
+    const std::optional<ImageView> view = ImageView::Open(BytesOf(image));
+    ASSERT_TRUE(view);
+    const std::size_t count = view->NoteCount();
+    ASSERT_GT(count, 0U);
+    // Every child process begins with this 0.
+    std::size_t shown = 0;
+    ExpectNoLeak(
+        [&] {
+            CountNotes(*view, shown);
+            EXPECT_EQ(shown, count) << "a call that does not throw shows every note";
+        },
+        [&] {
+            EXPECT_LE(shown, count) << "a call that throws shows no more notes than there are";
+            EXPECT_EQ(view->NoteCount(), count);
+            shown = 0;
+            CountNotes(*view, shown);
+            EXPECT_EQ(shown, count) << "the next call shows every note";
+            EXPECT_EQ(view->SectionNamed(kImageDevice, "D169")->ID(), 169U);
+            AskView(*view);
+        });
+}
+
 TEST_F(MemoryShortage, IsNoMatterForTheQueriesOfAView) {
     std::string source = "[PROPERTY]\n";
     for (int i = 0; i < 100; ++i) source += "p" + std::to_string(i) + " = 1\n";
@@ -261,7 +292,7 @@
         ASSERT_EQ(gccCheck(), 1U);
         ASSERT_EQ(gccOutput("long.zki"), 1U);
     });
-    for (const std::string file : {"good.zki", "long.zki"}) {
+    for (const std::string file : {"good.zki", "long.zki", "noted.zki"}) {
         SCOPED_TRACE(file);
         const std::string image = Read(file);
         const std::optional<ImageView> view = ImageView::Open(BytesOf(image));
@@ -272,6 +303,9 @@
         EXPECT_THROW(view->ForEachNote([](const ImageFinding&) {}), std::bad_alloc) << "this opens the image again";
         EXPECT_TRUE(HasHeapFailed());
         FailHeapAt(0);
+        std::size_t shown = 0;
+        CountNotes(*view, shown);
+        EXPECT_EQ(shown, view->NoteCount()) << "the failure took nothing from the view";
     }
 }
 
